DiscardAnnouncements reports the same announcement again whenever the package's discard-control parts repeat a sentinel and part pair, even if only the spelling differs. Each distinct pair should be reported once, at its first position, so that the job is not told the same thing twice.

DiscardAnnouncements goes through every index in Plan().discardControls and appends a DiscardAnnouncement for each Discard whose two references resolve to a name. Nothing compares a new pair with those already in `announced`. If one discard-control part lists a Discard twice, or two such parts list the same one, the caller gets it once per occurrence. The repeat carries no information, because the first announcement already says that the part may go once the sentinel page has passed.

Comparing the resolved strings directly would miss some repeats, since a package matches part names without regard to ASCII case or percent-encoding. LookupKey produces the key for exactly that matching, so I compare pairs of keys. Suppose the first Discard resolves to sentinel "/Documents/1/Pages/3.fpage" and part "/Resources/a.odttf", and a later one to "/documents/1/pages/3.fpage" and the same part. Today `announced` ends up with two entries; with the comparison by key it has one, in the spelling of the first. I keep the keys in a std::set next to the list instead of scanning `announced` for every Discard, because the scan would become quadratic on a package with many of them. The set has to live outside the loop over the discard-control parts, otherwise a repeat in a second part would go unnoticed.

The key covers the sentinel and the part together. The same part with a different sentinel is a different statement, and choosing between the two is not this method's job, so both stay. The check for an empty name still comes first, so a Discard that names no part fails with kBadPackage as before. A repeated pair returns S_OK from the callback, just as a newly added one does, so parsing continues and the order of the remaining announcements does not change.

A test should pin down a repeat within one discard-control part, a repeat across two parts with different letter case, and one part announced with two different sentinels, which must still give two entries. The job treats a failure of this method as bad input, so the test should also confirm that a package with repeats still answers S_OK.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <new>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "host/package/opc/companionnames.h"
 #include "host/package/opc/partnames.h"
@@ -99,6 +102,9 @@
     {
         announced.clear();
         error = PackageError{};
+        // The sentinel and part of every announcement so far, by the keys under which the package
+        // matches names; kept across the discard-control parts, as one may repeat another.
+        std::set<std::pair<std::string, std::string>> seen;
         for (std::uint32_t index : Plan().discardControls) {
             const std::u16string name = Plan().StoredName(index);
             package::reading::StoredPartPieces pieces(Plan().Stored(), index, package::kMaxXmlBytes);
@@ -112,6 +118,11 @@
                     if (sentinelName.empty() || targetName.empty()) {
                         return package::reading::Fail(error, package::reading::kBadPackage, platform::text::ToUtf8(name) + ": a Discard names no part");
                     }
+                    // A pair announced already, in whatever spelling, says nothing new: the first
+                    // announcement stands for it. The same part with another sentinel is kept.
+                    std::string sentinelKey = package::reading::LookupKey(sentinelName);
+                    std::string targetKey = package::reading::LookupKey(targetName);
+                    if (!seen.emplace(std::move(sentinelKey), std::move(targetKey)).second) return S_OK;
                     announced.push_back(DiscardAnnouncement{std::move(sentinelName), std::move(targetName)});
                     return S_OK;
                 },
